The tests for calls in flight rest on the sanitizers to notice a wait that ends too early. In a plain build, the held-call test and the avatar release test can pass even if the owner frees while a call is still inside. Both should fail by themselves in that case, and the held calls should leave one at a time so that an early end has room to show. Also missing is a test in which the counter is freed together with its object as soon as the wait ends, which its contract allows.

The promise under test is about order: the owner frees only after the last call has left. In the held-call test, the owner thread runs `WaitUntilNone` and then `shared.reset()`, and the checks come after every thread is joined. At that point `seen` holds its final total whatever the order was. The comparison with `42 * kCallers` therefore says that every caller read the right value, not that the owner waited for it.

Take four callers as an example, and suppose the wait wrongly returns after the first call leaves. The owner frees the integer with 42 in `seen`, and the other three callers read freed memory. An address sanitizer reports that. In a plain build the memory may well still hold 42, so the total reaches 168 and the present check passes.

The fix I want is to sample `seen` on the owner thread, between the end of the wait and the release. In the same example the sample is 42, the expected value is 168, and the test fails in any build. When the wait is correct, all callers have added their 42 before leaving, so the sample is 168 on every run.

The sample can be a plain `int`. The owner writes it, and the main thread reads it only after `owner.join()`, which orders the two accesses. I keep the check on the final total as well, because it still covers what the callers read.

The present test also opens all the `mayLeave` latches in one loop. The calls then leave almost together, and an owner that returns after the first departure may not be scheduled until the last caller has finished. The sample would then look correct by luck. Opening one latch, joining that caller and only then opening the next keeps the later calls inside for several thread joins, which gives a faulty wait a real chance to show itself.

Leaving in sequence also makes the count exact at each step. Every caller has entered before the owner starts, and a joined caller has already counted itself out. With four callers, `Count()` reads 4, 3, 2 and 1 just before each release, and the existing check for 0 covers the end. The waiter does not disturb these values, since `WaitUntilNone` is const and the count changes only through entering and leaving.

An obvious alternative is to let the main thread look for a short time and assert that the owner has not come back. That needs a guessed delay, and the latch helper exists precisely so that tests do not depend on one. A short delay misses faults and a long one slows every run. Sampling at the point where the wait ends needs no delay and cannot fail on a slow machine.

The avatar test has the same weakness. The owner opens `going`, resets the avatar, and the main thread then lets the packet continue. After both joins the test checks that the pointer is null, but a null pointer follows from `reset()` regardless of whether the destructor waited. If the avatar went while the callback was still blocked on `mayGoOn`, only a sanitizer would probably notice.

Here I let the callback set a flag right after its `mayGoOn` wait returns, and the owner reads that flag straight after `avatar.reset()`. If the avatar goes while the packet is held, the owner records false and the test fails. If the avatar waits for the packet to pass its parser, the callback has set the flag before the packet can leave, so the owner always records true. Setting the flag in the device thread after `OnDevicePacket` returns would be wrong: the avatar may legitimately go between the packet's departure and that store.

The remaining gap concerns the counter itself. Its header allows the waiter to free it the moment the count reaches zero, and says that the wake-up goes through a condition that outlives every such object. The held-call test frees a separate integer and then calls `calls.Count()` at the end, so its counter is still alive long after the last departure. A `Leave` that touched the counter once more after the subtraction would go unnoticed there.

The new test puts the counter and the values into one heap object and frees that object directly after the wait. Callers leave without being held, so the last departure can fall before, during or after the start of the wait. One such race proves little, so the test repeats it for 200 rounds with four callers and a fresh object in each. A stray access to the freed counter remains a matter for the sanitizers, but the sum sampled before the release exposes an early return in any build.

Each caller reads 64 values of 7, which is 448, so a full round gives 1792. If the wait returned while one caller had yet to add its share, the sample would be 1344 and the message would name the round. The pointer the callers use is taken before they start, because `object` itself becomes null when the owner resets it.

The contract also says that no new call may enter once the owner waits. The round therefore waits on a latch that opens when the fourth call has entered, even if earlier calls have already left. Without that gate, a late caller could enter a freed counter, and the fault would be the test's own. The latch and the atomics of a round live outside the object, and all callers are joined before they go out of scope. The comment at the top should also say that the tests look at what the calls have done when the wait ends, since the sanitizers are no longer the only witness it has to mention.

@@ -1,7 +1,9 @@
 // What an object's calls in flight are waited for before it goes: callers on several threads keep
 // entering and leaving while one thread waits and then frees what they use, and an avatar goes
-// while a packet is still on its way through its parser. Nothing is freed while a call uses it
-// (the sanitizers see every access), and the wait ends once the last call has left.
+// while a packet is still on its way through its parser. Nothing is freed while a call uses it:
+// the sanitizers see every access, and where calls are held or counted the owner notes, as its wait
+// ends, what they have done by then. The wait ends once the last call has left, and the counter
+// itself may go from that moment on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,17 +78,66 @@
   }
   for (Latch& latch : entered) EXPECT_TRUE(latch.Wait());
   Latch waiting;
+  int seenWhenWaitEnded = 0;  // written by the owner, read once it is joined
   std::thread owner([&] {
     waiting.Open();
     calls.WaitUntilNone();
+    seenWhenWaitEnded = seen.load();
     shared.reset();
   });
   EXPECT_TRUE(waiting.Wait());
-  for (Latch& latch : mayLeave) latch.Open();
-  for (std::thread& caller : callers) caller.join();
+  // The calls leave one after the other: each caller is joined before the next one may go, so that
+  // a wait that ends too early has time to show while the later calls are still held.
+  int held = kCallers;
+  for (std::thread& caller : callers) {
+    EXPECT_EQ(calls.Count(), held);
+    mayLeave[kCallers - held].Open();
+    caller.join();
+    --held;
+  }
   owner.join();
+  EXPECT_EQ(seenWhenWaitEnded, 42 * kCallers) << "the wait ended while a call was still held";
   EXPECT_EQ(seen.load(), 42 * kCallers);
   EXPECT_EQ(calls.Count(), 0);
+}
+
+// What goes as one: the counter and the values its calls use.
+struct CountedObject {
+  ck::CallsInFlight calls;
+  std::vector<int> values = std::vector<int>(64, 7);
+};
+
+// The owner frees the counter itself the moment the wait ends. The callers leave as they please,
+// so that over the rounds the last of them leaves before, while and after the owner starts to wait.
+TEST(CallsInFlight, TheCounterMayGoWithItsObjectOnceTheWaitEnds) {
+  constexpr int kRounds = 200;
+  constexpr int kCallers = 4;
+  constexpr int kSumOfARound = kCallers * 64 * 7;
+  for (int round = 0; round < kRounds; ++round) {
+    auto object = std::make_unique<CountedObject>();
+    CountedObject* const inUse = object.get();
+    std::atomic<int> entered{0};
+    Latch everyCallEntered;
+    std::atomic<int> sum{0};
+
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&] {
+        const ck::CallsInFlight::Entry entry(inUse->calls);
+        if (++entered == kCallers) everyCallEntered.Open();
+        int local = 0;
+        for (int v : inUse->values) local += v;
+        sum += local;
+      });
+    }
+    // No call may enter once the owner waits, so it waits only after the last one has entered.
+    EXPECT_TRUE(everyCallEntered.Wait()) << "round " << round << ": not every call entered";
+    object->calls.WaitUntilNone();
+    const int sumWhenWaitEnded = sum.load();
+    object.reset();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(sumWhenWaitEnded, kSumOfARound) << "round " << round << ": the wait ended too early";
+  }
 }
 
 TEST(CallsInFlight, NoCallInFlightMeansNoWait) {
@@ -101,10 +152,12 @@
 struct HeldPacket {
   Latch inside;
   Latch mayGoOn;
+  std::atomic<bool> wentOn{false};  // set inside the callback, once the packet is let go
   static void OnSample(void* user, int, const float*, const float*, const float*) {
     auto* held = static_cast<HeldPacket*>(user);
     held->inside.Open();
     held->mayGoOn.Wait();
+    held->wentOn.store(true);
   }
 };
 
@@ -119,14 +172,17 @@
   std::thread device([&] { avatar->Input().OnDevicePacket(packet.data()); });
   EXPECT_TRUE(held.inside.Wait()) << "the packet never reached the callback";
   Latch going;
+  bool packetWentOnFirst = false;  // written by the owner, read once it is joined
   std::thread owner([&] {
     going.Open();
     avatar.reset();
+    packetWentOnFirst = held.wentOn.load();
   });
   EXPECT_TRUE(going.Wait());
   held.mayGoOn.Open();
   device.join();
   owner.join();
+  EXPECT_TRUE(packetWentOnFirst) << "the avatar went while the packet was still held";
   EXPECT_EQ(avatar, nullptr);
   manager.Callbacks().rawSensorData = {};
 }
